The expression parser spells out the same left-associative operator loop separately for the additive, multiplicative and power levels, with a cast repeated for every operator. It also builds a constant node by hand in two places. Adding an operator or adjusting how chains are built means copying or changing near-identical code, and the casts hide a function with the wrong signature. We want the rule for operator chains and the construction of a constant node each stated once, with operator functions checked by the compiler. Grouping, results and reported error positions must stay as they are.

The methods expr, term and factor all do the same job at different precedence levels. Each one parses an operand one level down, then looks for one of its own operators, and wraps the tree built so far together with the next operand in a call. The differences between them are the method that parses the operand, the set of symbols with their functions, and the enter check that expr makes first. Everything else is the same text written three times, twice as an endless loop with an if chain and once as a while loop.

The repetition has a cost beyond length. Left associativity is a property of that loop, yet it has to be read out of three bodies, and a change to how chains are built would have to be made in all three. Each of the six binary operators also carries its own reinterpret_cast to AnyFn. A cast like that accepts any function, so if someone wrote negate where a two-argument function belongs, the compiler would say nothing, and the node would hold a function that is later called with the wrong signature.

The second repetition is smaller. In number and in named, a constant becomes a node through the same three steps: create a CONSTANT node, set its value, and pass it to add. In named, this is what turns the braces after the b->arity test into a block. A small member called constant, placed next to call, lets both sites say what they mean in one statement.

For the operators I describe each level as data. A private struct Operator pairs a symbol with an Fn2, the type of a function taking two doubles. A member acceptOperator tries the operators in order and returns the function of the first one that matches, or null. A member chain takes the operand method, the operators and the level, and holds the only loop. After that, expr, term and factor are single calls to chain, apart from the enter check that expr keeps.

I considered going further and folding the three levels into one precedence-climbing function driven by a table of priorities. That would drop the separate methods, but it would also change how level grows on the way down, and with it the amount of bracket nesting that is accepted. With chain, the operand is still parsed at level + 1, and expr, term and factor remain separate steps that each add one. The nesting that passes today therefore still passes, and the grammar can still be read from the method names.

The order of work stays the same as well. The present term tests '*', then '/', then '%', and the list given to chain has the same order, so accept is called with the same characters in the same sequence. Any position that accept moves while it looks for a match therefore ends up in the same place, which matters because te_interp and te_compile report a fault by position. The nodes also reach add in the same order: the left operand first, then the right operand, then the call that joins them.

Take 8-3-2. Today expr parses 8, accepts '-', and stores a call of sub on 8 and 3. It then accepts the second '-' and stores a call of sub on that node and 2, which evaluates to 3. Under the new lines, acceptOperator returns sub on the first two rounds and null on the third, so chain makes the same two calls and the result is again 3. For 2^3^2, factor passes a list with the single entry for '^', and the value is still (2^3)^2, which is 64.

A mixed chain such as 12/3*2%5 shows why the whole list has to be tried again on every round. The present term loop picks divide, then mul, then fmod2, giving 4, 8 and finally 3. The new loop starts from the first operator each time, so it finds the same three functions and also gives 3. If it carried on from the last match instead, it would miss the '*' that follows the '/'.

There is one real cost. Each precedence level now goes through chain, so a nested bracket puts three more small frames on the stack unless the compiler inlines them. The level that expr hands to enter is unchanged, so the recursion is still bounded by the same check, and I consider the extra frames acceptable. They deserve a look if this ever runs on a very small stack. The cast to AnyFn does not disappear for the binary operators, but it now occurs once, in chain, after Operator has already forced the function to be an Fn2.

No caller has to change, because everything new is private to Parser. Tests should pin down the behaviour that the shared loop now decides for all levels: 8-3-2 gives 3, 2^3^2 gives 64, 12/3*2%5 gives 3, and 1+2*3 gives 7 so that precedence between levels is covered. A named constant such as pi and a plain number should each evaluate to their value, since both now go through constant. A chain with a missing operand, such as 2*, should still return NaN with a non-zero error.

@@ -302,6 +302,12 @@
     int count;
     te_expr& out;
 
+    // A binary operator and the function that its CALL node runs.
+    struct Operator {
+        char symbol;
+        Fn2 function;
+    };
+
     void skipSpace() {
         while (*pos && std::isspace(static_cast<unsigned char>(*pos)))
             pos++;
@@ -329,6 +335,12 @@
         return static_cast<int>(out.nodes.size()) - 1;
     }
 
+    int constant(double value) {
+        Node n{Node::CONSTANT};
+        n.value = value;
+        return add(n);
+    }
+
     int call(AnyFn fn, std::initializer_list<int> args) {
         Node n{Node::CALL};
         n.function = fn;
@@ -344,43 +356,34 @@
             throw ParseError();
     }
 
+    // Returns the function of the first operator that matches, or null if none does.
+    Fn2 acceptOperator(std::initializer_list<Operator> operators) {
+        for (const Operator& o : operators) {
+            if (accept(o.symbol))
+                return o.function;
+        }
+        return nullptr;
+    }
+
     // Each operator wraps the tree built so far as its left argument, which makes the chain
     // left-associative: 8-3-2 is (8-3)-2 = 3.
+    int chain(int (Parser::*operand)(int), std::initializer_list<Operator> operators, int level) {
+        int left = (this->*operand)(level + 1);
+        while (Fn2 fn = acceptOperator(operators))
+            left = call(reinterpret_cast<AnyFn>(fn), {left, (this->*operand)(level + 1)});
+        return left;
+    }
+
     int expr(int level) {
         enter(level);
-        int left = term(level + 1);
-        for (;;) {
-            // The global qualifier is needed because the member add hides the arithmetic function.
-            if (accept('+'))
-                left = call(reinterpret_cast<AnyFn>(::add), {left, term(level + 1)});
-            else if (accept('-'))
-                left = call(reinterpret_cast<AnyFn>(sub), {left, term(level + 1)});
-            else
-                return left;
-        }
-    }
-
-    int term(int level) {
-        int left = factor(level + 1);
-        for (;;) {
-            if (accept('*'))
-                left = call(reinterpret_cast<AnyFn>(mul), {left, factor(level + 1)});
-            else if (accept('/'))
-                left = call(reinterpret_cast<AnyFn>(divide), {left, factor(level + 1)});
-            else if (accept('%'))
-                left = call(reinterpret_cast<AnyFn>(fmod2), {left, factor(level + 1)});
-            else
-                return left;
-        }
-    }
+        // The global qualifier is needed because the member add hides the arithmetic function.
+        return chain(&Parser::term, {{'+', ::add}, {'-', sub}}, level);
+    }
+
+    int term(int level) { return chain(&Parser::factor, {{'*', mul}, {'/', divide}, {'%', fmod2}}, level); }
 
     // Groups from the left as well: 2^3^2 is (2^3)^2 = 64.
-    int factor(int level) {
-        int left = power(level + 1);
-        while (accept('^'))
-            left = call(reinterpret_cast<AnyFn>(pow2), {left, power(level + 1)});
-        return left;
-    }
+    int factor(int level) { return chain(&Parser::power, {{'^', pow2}}, level); }
 
     int power(int level) {
         // Signs bind tighter than "^", as in the kit: -2^2 is 4.
@@ -403,9 +406,7 @@
         // parsing still ends in an error.
         double v = std::strtod(pos, &end);
         pos = end;
-        Node n{Node::CONSTANT};
-        n.value = v;
-        return add(n);
+        return constant(v);
     }
 
     int base(int level) {
@@ -447,11 +448,8 @@
             pos = start;
             throw ParseError();
         }
-        if (b->arity < 0) {
-            Node n{Node::CONSTANT};
-            n.value = b->value;
-            return add(n);
-        }
+        if (b->arity < 0)
+            return constant(b->value);
         return arguments(b->address, b->arity, level);
     }
 
